The index-file checks never try a row whose first column is its diagonal but whose next column fails to ascend. Cover a repeated diagonal, a column below the diagonal and a negative column, for the solvers that read the index. Otherwise a reader could lose its ordering check unnoticed.

The index format keeps the upper triangle: each row starts with its diagonal, and the other columns ascend strictly. The table of damaged files does not test the second half of that rule. Its last column case expects an `(r3)` error for unknown 1, and the next case already moves on to the trailer at byte 36. The comment above the table also calls column 3 the first illegal one, which describes the upper bound and says nothing about order.

Row 1 of the base system is the right place for the damage. It holds columns 1 and 2, with the 2 at byte 24. Writing 1 there gives the row 1, 1, and writing 0 gives 1, 0. Both values lie within 0 to 2, so a range check alone accepts them and an ordering check has to refuse them. Writing -1 gives 1, -1, which adds a value below the range. Row 0 is less useful, because its diagonal is 0: a second column of 0 is a repeat, and no valid column lies below it. One `set_int` per case is enough, so I need neither a larger system nor a new kind of mutation.

At present no case overwrites byte 24, so a reader that accepts 1, 1 or 1, 0 goes unnoticed. With the new cases, each of the three values must produce a log ending in `Error. in t-matrix-index.tmp(r3).` followed by `column no. is illegal. no. of unknown = 1`. The index reader's declared contract refuses a row that does not ascend strictly with `(r3)` and the row's number, so I expect the program to pass as it stands.

The cases carry `iter | sky1`, like the column case before them, because the skyline decomposition reads these columns too. They fit between that case and the trailer cases, which keeps the table in file order. The comment needs a correction as well: column 3 is the first one beyond the system, while in row 1 smaller columns can also be illegal.

@@ -65,7 +65,9 @@
 
 // Each row damages one place, in the order the files are laid out, and what precedes that place
 // stays valid so that the run gets as far as the check meant. Columns and unknowns count from 0:
-// with ndim 3, column 3 is the first illegal one, and the count at byte 16 belongs to unknown 1.
+// with ndim 3, column 3 is the first one beyond the system, and the count at byte 16 belongs to
+// unknown 1. Row 1 holds columns 1 and 2, the second of them at byte 24. Columns have to ascend
+// strictly from the diagonal, so 1 and 0 are illegal there although the system has such columns.
 const Case cases[] = {
     {"index empty", index_file, cut([](int) { return 0; }),
      "      Error. in t-matrix-index.tmp(r1).\n", iter | sky1},
@@ -90,6 +92,18 @@
      "             column no. is illegal. no. of unknown = 0 \n",
      iter | sky1},
     {"row without its diagonal first", index_file, set_int([](int) { return 20; }, 0),
+     "      Error. in t-matrix-index.tmp(r3).\n"
+     "             column no. is illegal. no. of unknown = 1 \n",
+     iter | sky1},
+    {"diagonal repeated", index_file, set_int([](int) { return 24; }, 1),
+     "      Error. in t-matrix-index.tmp(r3).\n"
+     "             column no. is illegal. no. of unknown = 1 \n",
+     iter | sky1},
+    {"column below the diagonal", index_file, set_int([](int) { return 24; }, 0),
+     "      Error. in t-matrix-index.tmp(r3).\n"
+     "             column no. is illegal. no. of unknown = 1 \n",
+     iter | sky1},
+    {"column negative", index_file, set_int([](int) { return 24; }, -1),
      "      Error. in t-matrix-index.tmp(r3).\n"
      "             column no. is illegal. no. of unknown = 1 \n",
      iter | sky1},
